If an item's role label is not among the labels its role menu offers, opening the menu shows it blank, and closing the menu without choosing anything replaces the label with an empty one. The menu should show the item's current label even then. Closing it with the label unchanged should write nothing to the model, for any label. Choosing another label or the blank entry must still take effect, so that looking at a role never loses it.

The fault comes from two steps in RoleDelegate that are harmless apart and lossy together. setEditorData looks the item's text up with findText and raises a result of -1 to 0, so a label the menu does not contain appears as the blank entry. setModelData then passes currentText to model->setData unconditionally. Qt commits an editor when it loses focus as well as when the user makes a choice, so merely opening and leaving the menu is enough to send an empty string. The controller declares roleLabels and roleLabelOfItem as separate virtual functions, and nothing in their declarations requires the second to return a member of the first. An item may therefore hold a label that is no longer offered.

Take a menu with the labels A and B, and an item whose label is C. At present findText returns -1, index 0 is selected, and closing the menu calls setData with an empty string. With the new code C is added at index 3 and selected. On closing, currentText is C, which equals the item's EditRole text, so setData is not called. For an item labelled B, index 2 is selected as before, but closing the menu untouched no longer writes B back.

Showing the label is not enough without the comparison in setModelData. Writing C back would ask the controller to set a label that it does not offer, and a subclass that maps labels to roles could probably only drop it. The comparison is not enough alone either: with the blank entry selected for C, the delegate could not tell an untouched menu from a deliberate choice of no label. With C as its own entry, the blank one keeps its meaning, and choosing it still sends an empty string because that differs from C. I keep the comparison in the delegate and not in the model's setData, so that direct calls to setData are unaffected.

I add the missing entry while filling the editor, not while creating it, because Qt can refill an open editor when the model reports changed data. The lookup runs first each time, so refilling with C again finds the entry already added and makes no duplicate. An empty label returns index 0 directly and never adds a second blank entry. findText matches exactly and with case by default, so a label differing only in case counts as missing and is shown as the item has it.

A test should use a controller whose item has a label outside roleLabels, open the editor, and check that the label is the current text. Committing without a choice should leave the label alone and emit no dataChanged. Choosing A, and separately the blank entry, should each reach the controller. Filling the same editor twice should leave its entry count unchanged after the first time.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// The role column's editor: a menu of the controller's role labels.
+// Finds the menu's entry for an item's label. A label the menu lacks is added at the end, so that
+// the menu can show what the item has now and the blank entry keeps meaning "no label".
+int entryForLabel(QComboBox& menu, const QString& label)
+{
+    if (label.isEmpty())
+        return 0;
+    const int entry = menu.findText(label);
+    if (entry >= 0)
+        return entry;
+    menu.addItem(label);
+    return menu.count() - 1;
+}
+
+// The role column's editor: a menu of the controller's role labels and, where it is not one of
+// them, the item's present label.
 class RoleDelegate final : public QStyledItemDelegate {
 public:
     RoleDelegate(QXDigitalEditionExportController& controller, QObject* parent)
@@ -45,13 +59,18 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* menu = static_cast<QComboBox*>(editor);
-        // A label missing from the menu is found at -1 and raised to 0, the blank entry. With the
-        // labels A and B, the text B selects index 2.
-        menu->setCurrentIndex(std::max(0, menu->findText(index.data(Qt::EditRole).toString())));
+        // With the labels A and B, the text B selects index 2, and the text C is added and selected
+        // at index 3.
+        menu->setCurrentIndex(entryForLabel(*menu, index.data(Qt::EditRole).toString()));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const QString label = static_cast<QComboBox*>(editor)->currentText();
+        // The view commits the editor whenever it loses focus, choice or no choice. An unchanged
+        // label is not written back, since the controller may not know it as one of its own.
+        if (label == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, label, Qt::EditRole);
     }
 
 private:
